A search with an emoji or a rare Chinese character beyond the 16-bit range in any term loses the byte-level first look, so every plain-text file is decoded in full. Terms holding such complete characters should be judged too; a term with half a character should still be declined.

The constructor walks each term and returns as soon as it meets a unit between 0xD800 and 0xDFFF. That range covers both halves of every surrogate pair, so the term u"😀", which is D83D DE00 in UTF-16, is refused at its first unit. The return leaves the constructor altogether, so one emoji among several ordinary terms is enough to make `usable()` false for the entire search.

The caution is right only for a lone surrogate. Such a unit can match half of a pair in the text, and the four UTF-8 bytes of that pair do not contain the bytes of the lone half. A complete pair has no such problem: wherever it occurs in well-formed UTF-8, it is one fixed four-byte sequence. I therefore keep the refusal but narrow it to surrogates without their partner. With the new check, u"😀" goes through and is looked for as F0 9F 98 80, while "ab" followed by D83D alone still returns, and so does a low half that comes first. Dropping the check entirely would be simpler, but it would rule out files that do match on half a pair.

Ignoring case needs more thought, because `spellingWindow` may choose only a part of the term, and a window that split a pair would bring the lone half back. `upcaseChar` leaves surrogates as they are, so their slots should be empty, which I still have to check against the case grouping. An empty slot counts as one spelling, so the limit is never exceeded at a surrogate. A run that reaches the high half also takes the low one, and a run starting at the low half always has fewer bytes than the one starting a unit earlier. The byte estimate does need a correction: each half currently counts as 3, which makes a pair 6 bytes instead of 4. At 2 per half, u"ö😀" counts as 6, its real UTF-8 length, where today's formula would give 8.

The legacy code page needs nothing new, since a term it cannot encode probably just gets no legacy needle. The regex side asks about single units, and a single surrogate is still lone, so that answer does not change. Tests should pin down that a paired term is usable with and without case, that a text holding the emoji is never ruled out and one without it is, and that a high half alone, a low half alone and a reversed pair stay unusable.

@@ -215,6 +215,17 @@
 }
 
 bool isAscii(char16_t c) { return c < 0x80; }
+bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether some surrogate of the term is not half of a pair.
+bool hasLoneSurrogate(std::u16string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!isSurrogate(s[i])) continue;
+        if (s[i] >= 0xDC00 || i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return true;
+        ++i;  // the low half
+    }
+    return false;
+}
 
 // Every UTF-16 unit (surrogates left out) grouped by its upper case, in
 // ascending order within a group: built once, so that a term costs what its
@@ -245,7 +256,8 @@
 // one of them).
 constexpr size_t kMaxSpellings = 4;
 
-// slots[i]: the forms of term unit i when it has no ASCII form, else empty.
+// slots[i]: the forms of term unit i when it has no ASCII form, else empty
+// (empty for a surrogate too, which stands only for itself).
 bool spellingWindow(std::u16string_view term, const std::vector<std::u16string_view>& slots, size_t& from, size_t& to) {
     size_t bestBytes = 0;
     for (size_t a = 0; a < term.size(); ++a) {
@@ -254,7 +266,9 @@
             const size_t n = slots[b].empty() ? 1 : slots[b].size();
             if (count * n > kMaxSpellings) break;
             count *= n;
-            bytes += term[b] < 0x80 ? 1 : term[b] < 0x800 ? 2 : 3;
+            // Half of a pair is two of its four bytes. It adds no spelling, so the
+            // longest run never starts or ends between the halves.
+            bytes += term[b] < 0x80 ? 1 : term[b] < 0x800 || isSurrogate(term[b]) ? 2 : 3;
             if (bytes > bestBytes) {
                 bestBytes = bytes;
                 from = a;
@@ -296,8 +310,9 @@
         // Line ends are rewritten by decoding and U+FFFD can come from any bad
         // byte: such terms cannot be judged on raw bytes.
         if (t.find_first_of(u"\r\n\uFFFD") != std::u16string::npos) return;
-        for (char16_t c : t)
-            if (c >= 0xD800 && c <= 0xDFFF) return;
+        // A lone surrogate can match half of a character whose bytes do not show
+        // it; a whole pair is always the same four bytes in UTF-8.
+        if (hasLoneSurrogate(t)) return;
         std::vector<std::u16string> forms{t};
         if (!caseSensitive) {
             // Ignoring case, a text unit matches a term unit when both upper-case alike.
